In the grid, Ctrl with an arrow key is of little use. Ctrl+Left and Ctrl+Right do nothing, and Ctrl+Up and Ctrl+Down move one row, like the plain arrows. Crossing a long column or a wide row takes many key presses.

With cell selection, Ctrl+arrow should jump as in a spreadsheet: to the end of the run of filled cells, else to the next filled cell, else to the last cell that way. Shift should extend the selection to that cell and bring it into view. In virtual mode, Ctrl+Up and Ctrl+Down should go to the first or last row. Group rows and whole-row selection should behave as today.

In OnKeyDown, the cases for the four arrow keys call StepColumn or StepRow without looking at Ctrl. StepColumn then tests Ctrl itself and returns, so Ctrl+Left and Ctrl+Right are swallowed. StepRow receives only the direction, so Ctrl+Down moves exactly as Down does. The key combination is free in one direction and redundant in the other, which makes it the natural place for a fast move through the data.

I want the spreadsheet rule, because users of a table of cells already know it. If the cell where the jump starts is filled and its neighbour is filled too, the jump ends on the last filled cell before the gap. Otherwise it ends on the next filled cell. If no filled cell follows, it ends on the last cell in that direction. One function, FindJumpTarget, can hold this rule for both axes if it receives the cells ahead in order, nearest first.

Take a column whose rows 0 to 3 are filled, rows 4 and 5 are empty, row 6 is filled and row 7 is empty and last. Today Ctrl+Down from row 0 selects row 1, the same as Down. With the new rule the first press selects row 3, the second row 6 and the third row 7. Going back from row 7, Ctrl+Up selects row 6, then row 3, then row 0.

A cell counts as filled when its value is neither VT_EMPTY nor an empty text. GetTextValue reads a text in place, so testing a cell copies nothing. A Boolean that is false or a number that is zero counts as filled, because it is a value somebody can see. A merged cell takes the answer of its block's main cell, and cells in the same block as the starting cell are left out of the path. Without that exclusion, a jump could end inside the block it started from and appear to do nothing.

For the vertical path I could step from row to row with NeighbourRow. That asks the grid to look up a row by index for each step, and I do not know that such a lookup is cheap. One pass over GetDisplayRows, filtered with IsRowShown and compared by row id, is linear whatever the lookup costs. Row ids are display positions after each layout pass, so the comparison also holds in a sorted grid. Group rows are skipped, so a jump in a grouped grid runs through the value rows.

Virtual mode needs a separate answer, because its rows are made on request. Reading a column cell by cell could ask the owner for every row of a very large set on a single key press. There Ctrl+Up and Ctrl+Down go straight to StepToEnd, which takes the first or last row and should match Home and End. Ctrl+Left and Ctrl+Right read only one row, so the full rule applies to them in virtual mode as well.

For the horizontal path, column indexes are not enough, since columns can be moved on screen. I order the cells by their rectangles and drop the empty ones, which belong to columns without width. Frozen columns complicate this. The scrolling code already treats other cells as sliding beneath the frozen ones, so a raw left edge can mislead. With a frozen width of 120 and a scroll position of 200, the first column after the frozen part has its left edge at -80, to the left of a frozen cell at 0. Adding the scroll position for a cell that is not frozen gives 120, which restores the true order.

Shift+Ctrl needs no selection logic of its own. GetMovingEnd gives the end that moves together with the step flags, and the jumps pass both on as StepRow and StepColumn do. To avoid copying the two scoped SelectCells calls, I move them into SelectStepRow and SelectStepColumn and let the existing steps call those. The scopes around m_bNoImmediateUpdate and m_pClickedItem stay exactly as they are, and so do the arguments.

Scrolling is where a jump differs from a step. Outside virtual mode, EnsureVisible takes m_pCurItem as the cell to bring in horizontally, while Shift moves the other end of the selection. A jump with Shift to a column far to the right would therefore select correctly and leave its target out of view. Making EnsureVisible choose another cell would be the short fix, but the mouse code, the search and the CSV viewer call it too, and they should keep what they get.

So I move the horizontal half of EnsureVisible into ScrollToItem, which takes the cell to show, and EnsureVisible calls it with the cell it picks today. The limits, the one-pixel tolerance on the left and the thumb-then-OnHScroll order carry over unchanged. The button redraw is used by both halves, so the lambda becomes RedrawButton. ShowMovingEnd then calls EnsureVisible only when the row sticks out of the list, and finally calls ScrollToItem for the moving end. The row check matters because EnsureVisible could otherwise scroll back to the current cell before the view moves on to the target. ShowMovingEnd also respects m_bSelecting, which holds back scrolling while a drag selects.

Some situations offer nothing to jump over. In whole-row selection, on a group row or without a current cell, JumpRow falls back to StepRow and JumpColumn does nothing, which is what those keys do now. JumpRow also falls back to StepRow when there is no cell ahead. This lets Ctrl+Up from the first value row still reach a group row above it, and at the top it keeps the scroll to the top. JumpColumn at the outermost cell sends WM_HSCROLL with SB_LEFT or SB_RIGHT, as StepColumn does when it finds no cell.

The Ctrl test has to leave StepColumn, since OnKeyDown now decides between a step and a jump. In the VK_DOWN case the Alt test stays first, so Alt+Down still opens the list or button of the current cell, even with Ctrl held. The plain arrows reach StepColumn and StepRow with the same arguments as before.

A test should pin the sequence 0, 3, 6, 7 from the example and the way back, and the same rule along a row with a moved column and a column without width. It should also cover a row with frozen columns while the grid is scrolled sideways, and a merged block at the start of a jump. With Shift, it should check that the current cell stays, that the range reaches the target, and that the target's rectangle lies inside the list.

Other checks should cover the unchanged cases: Ctrl+Left on an expanded group row does not collapse it, and Ctrl+Down in whole-row selection moves one row. In virtual mode, Ctrl+Down should select the last row. The remaining assumption is that SelectCells treats a distant target with the continue flags as it treats a neighbouring one. That is probably so, because it takes only a cell reference and flags, but the Shift tests should confirm it.

@@ -1,5 +1,6 @@
-// CVDRGridCtrl: keys and focus. Navigation with the arrows, Page Up/Down,
-// Home and End; Space, Ctrl+A, Enter and the numpad keys; typing into a
+// CVDRGridCtrl: keys and focus. Navigation with the arrows (with Ctrl, to the
+// edge of the filled cells), Page Up/Down, Home and End; Space, Ctrl+A, Enter
+// and the numpad keys; typing into a
 // cell; bringing a row and cell into view; the focused look of the
 // selection.
 #include "grid/GridInputHelpers.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The steps of the keyboard, kept together.
 class CVDRGridCtrl::CKeySteps
@@ -90,6 +92,158 @@
         return nStep != nIndex ? nStep : -1;
     }
 
+    // Whether a cell holds a value, an empty text being none. A merged cell counts as the main
+    // cell of its block.
+    static BOOL IsFilled(CVDRGridItem* pItem)
+    {
+        CVDRGridItem* pMain = pItem->GetMergedRange() != nullptr ? pItem->GetMergedMainItem() : nullptr;
+        if (pMain == nullptr)
+            pMain = pItem;
+        const VARTYPE vt = pMain->GetType();
+        return vt == VT_BSTR ? !pMain->GetTextValue().empty() : vt != VT_EMPTY;
+    }
+
+    // Whether pItem lies in the merged block of pStart: a jump never ends in the block it leaves.
+    static BOOL IsInBlockOf(CVDRGridItem* pStart, CVDRGridItem* pItem)
+    {
+        const CVDRGridMergeRecord* pRecord = pStart->GetMergedRange();
+        return pRecord != nullptr && pItem->GetMergedRange() == pRecord;
+    }
+
+    // The left edge of a cell as if the grid were not scrolled sideways. Scrolled cells slide
+    // under the frozen columns, so their rectangles alone do not give the order of the columns.
+    static int UnscrolledLeft(CVDRGridCtrl* pGrid, CVDRGridItem* pItem)
+    {
+        const int nLeft = pItem->GetRect().left;
+        return pGrid->m_Columns.IsColumnFrozen(pItem->GetColumn()) ? nLeft : nLeft + pGrid->m_nHorzScrollPos;
+    }
+
+    // The cells above or below the moving end in its column, nearest first: those of the shown
+    // rows, without group rows.
+    static std::vector<CVDRGridItem*> CellsInColumn(CVDRGridCtrl* pGrid, const CMovingEnd& end, BOOL bDown)
+    {
+        std::vector<CVDRGridItem*> path;
+        const int nStart = end.pRow->GetId();
+        const auto& rows = pGrid->GetDisplayRows();
+        // One pass over the list, so that no row is looked up by its index.
+        for (POSITION pos = rows.GetHeadPosition(); pos != nullptr;)
+        {
+            CVDRGridRow* pRow = rows.GetNext(pos);
+            const BOOL bAhead = bDown ? pRow->GetId() > nStart : pRow->GetId() < nStart;
+            if (!bAhead || pRow->IsGroup() || !pGrid->IsRowShown(pRow))
+                continue;
+            CVDRGridItem* pItem = pRow->GetItem(end.id.m_nColumn);
+            if (pItem != nullptr && !IsInBlockOf(end.pItem, pItem))
+                path.push_back(pItem);
+        }
+        if (!bDown)
+            std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // The cells left or right of the moving end in its row, nearest first, in the order shown.
+    static std::vector<CVDRGridItem*> CellsInRow(CVDRGridCtrl* pGrid, const CMovingEnd& end, BOOL bRight)
+    {
+        std::vector<CVDRGridItem*> path;
+        const int nStart = UnscrolledLeft(pGrid, end.pItem);
+        for (int nColumn = 0; nColumn < end.pRow->GetItemCount(); nColumn++)
+        {
+            CVDRGridItem* pItem = end.pRow->GetItem(nColumn);
+            // A column without width has an empty rectangle and is passed over.
+            if (pItem == nullptr || pItem->GetRect().IsRectEmpty() || IsInBlockOf(end.pItem, pItem))
+                continue;
+            const int nLeft = UnscrolledLeft(pGrid, pItem);
+            if (bRight ? nLeft > nStart : nLeft < nStart)
+                path.push_back(pItem);
+        }
+        std::sort(path.begin(), path.end(),
+                  [pGrid, bRight](CVDRGridItem* pItem1, CVDRGridItem* pItem2)
+                  {
+                      const int nLeft1 = UnscrolledLeft(pGrid, pItem1);
+                      const int nLeft2 = UnscrolledLeft(pGrid, pItem2);
+                      return bRight ? nLeft1 < nLeft2 : nLeft1 > nLeft2;
+                  });
+        return path;
+    }
+
+    // Where a jump from pStart along path ends: on the last cell of the filled run that pStart
+    // belongs to, else on the next filled cell, else on the last cell. NULL for an empty path.
+    static CVDRGridItem* FindJumpTarget(CVDRGridItem* pStart, const std::vector<CVDRGridItem*>& path)
+    {
+        if (path.empty())
+            return nullptr;
+        if (IsFilled(pStart) && IsFilled(path.front()))
+            return *(std::find_if_not(path.begin(), path.end(), IsFilled) - 1);
+        const auto itFilled = std::find_if(path.begin(), path.end(), IsFilled);
+        return itFilled != path.end() ? *itFilled : path.back();
+    }
+
+    // Moves the moving end to another row, in its column.
+    static void SelectStepRow(CVDRGridCtrl* pGrid, const CMovingEnd& end, int nTarget)
+    {
+        // The flag, which elsewhere keeps OnSetFocus from calling UpdateWindow, is raised only
+        // for this SelectCells call; the caller does the scrolling afterwards.
+        CValueScope<BOOL> noUpdate(pGrid->m_bNoImmediateUpdate, TRUE);
+        pGrid->SelectCells(CVDRGridItemRef(nTarget, end.id.m_nColumn), end.dwStepFlags, TRUE);
+    }
+
+    // Moves the moving end to another cell of its row.
+    static void SelectStepColumn(CVDRGridCtrl* pGrid, const CMovingEnd& end, CVDRGridItem* pTarget)
+    {
+        // m_pClickedItem holds the target during SelectCells and is restored after; in virtual
+        // mode it holds null.
+        CValueScope<CVDRGridItem*> clicked(pGrid->m_pClickedItem, pGrid->IsVirtualMode() ? nullptr : pTarget);
+        pGrid->SelectCells(CVDRGridItemRef(end.pRow->GetId(), pTarget->GetColumn()), end.dwStepFlags, TRUE);
+    }
+
+    // Places the button of a cell anew and draws it at once.
+    static void RedrawButton(CVDRGridCtrl* pGrid, CVDRGridItem* pItem)
+    {
+        if (pItem == nullptr || pItem->GetButtonRect().IsRectEmpty())
+            return;
+        pItem->CalcButtonRect();
+        pGrid->RedrawWindow(pItem->GetButtonRect(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+
+    // Scrolls sideways until the cell is in view.
+    static void ScrollToItem(CVDRGridCtrl* pGrid, CVDRGridItem* pItem)
+    {
+        if (pItem == nullptr)
+            return;
+        const CRect rect = pItem->GetRect();
+        const CRect rectList = pGrid->m_rectList;
+        const int nScrollPos = pGrid->m_nHorzScrollPos;
+        int nLeftLimit = rectList.left;
+        // When the grid is scrolled, a non-frozen cell must lie right of the frozen columns. For
+        // example, list left 0, frozen width 120, position 50 and cell left 100 give a new
+        // position of 30.
+        if (nScrollPos > 0 && pGrid->m_Columns.GetFrozenColumns() > 0 &&
+            !pGrid->m_Columns.IsColumnFrozen(pItem->GetColumn()))
+            nLeftLimit += pGrid->m_Columns.GetFrozenWidth();
+        if (rect.left >= nLeftLimit - 1 && rect.right <= rectList.right)
+            return;
+        const int nPos = rect.right > rectList.right ? nScrollPos + rect.right - rectList.right
+                                                     : nScrollPos + rect.left - nLeftLimit;
+        if (pGrid->m_wndScrollHorz.GetSafeHwnd() != nullptr)
+            pGrid->m_wndScrollHorz.SetScrollPos(nPos, FALSE);
+        pGrid->OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(nPos), nullptr);
+        RedrawButton(pGrid, pItem);
+    }
+
+    // Brings the cell of the moving end into view after a jump.
+    static void ShowMovingEnd(CVDRGridCtrl* pGrid)
+    {
+        CVDRGridRow* pRow = GetMovingEnd(pGrid).pRow;
+        if (pRow == nullptr || pGrid->m_bSelecting)
+            return;
+        // EnsureVisible may scroll sideways to the current cell, which Shift leaves behind, so it
+        // is called only for a row that sticks out of the list.
+        const CRect rectRow = pRow->GetRect();
+        if (rectRow.top < pGrid->m_rectList.top || rectRow.bottom > pGrid->m_rectList.bottom)
+            pGrid->EnsureVisible(pRow, FALSE);
+        ScrollToItem(pGrid, GetMovingEnd(pGrid).pItem);
+    }
+
     // Runs after the selection has changed, so GetMovingEnd reads the new end. Without a row, the
     // given scroll code (SB_TOP or SB_BOTTOM from StepPage) is sent instead.
     static void ScrollAfterStep(CVDRGridCtrl* pGrid, UINT nCodeWithoutRow)
@@ -142,13 +296,7 @@
                 pGrid->SendMessage(WM_VSCROLL, SB_TOP, 0);
             return;
         }
-        {
-            // The flag, which elsewhere keeps OnSetFocus from calling UpdateWindow, is raised only
-            // for this SelectCells call and restored when the scope ends; the EnsureVisible that
-            // follows does the scrolling.
-            CValueScope<BOOL> noUpdate(pGrid->m_bNoImmediateUpdate, TRUE);
-            pGrid->SelectCells(CVDRGridItemRef(nTarget, end.id.m_nColumn), end.dwStepFlags, TRUE);
-        }
+        SelectStepRow(pGrid, end, nTarget);
         pGrid->EnsureVisible(pGrid->GetRow(nTarget), FALSE);
     }
 
@@ -214,9 +362,6 @@
     // block), found by hit testing its row two pixels beyond the edge.
     static void StepColumn(CVDRGridCtrl* pGrid, BOOL bRight)
     {
-        // Ctrl+Left and Ctrl+Right are ignored here.
-        if (IsKeyDown(VK_CONTROL))
-            return;
         CVDRGridRow* pCurRow = pGrid->GetCurrentRow();
         // On a group row, Left collapses it when it is expanded and has sub-rows, and Right
         // expands it when it is collapsed; only otherwise does the key move between cells.
@@ -276,14 +421,59 @@
                 pGrid->SelectCells(CVDRGridItemRef(pRow->GetId(), -1), GSEL_NEW | GSEL_STEP, TRUE);
             return;
         }
-        {
-            // m_pClickedItem holds the target during SelectCells and is restored after; in virtual
-            // mode it holds null.
-            CValueScope<CVDRGridItem*> clicked(pGrid->m_pClickedItem, pGrid->IsVirtualMode() ? nullptr : pTarget);
-            pGrid->SelectCells(CVDRGridItemRef(pRow->GetId(), pTarget->GetColumn()), end.dwStepFlags, TRUE);
-        }
+        SelectStepColumn(pGrid, end, pTarget);
         // The moving end is read again because SelectCells has just changed it.
         pGrid->EnsureVisible(GetMovingEnd(pGrid).pRow, FALSE);
+    }
+
+    // Jumps start from a cell of a value row, and only where single cells can be selected.
+    static BOOL CanJump(CVDRGridCtrl* pGrid, const CMovingEnd& end)
+    {
+        return !pGrid->IsWholeRowSelection() && end.pRow != nullptr && !end.pRow->IsGroup() && end.pItem != nullptr;
+    }
+
+    // Ctrl+Up and Ctrl+Down: to the edge of the filled cells in the column. Where there is
+    // nothing to jump over, the key steps by one row.
+    static void JumpRow(CVDRGridCtrl* pGrid, BOOL bDown)
+    {
+        const CMovingEnd end = GetMovingEnd(pGrid);
+        if (!CanJump(pGrid, end))
+        {
+            StepRow(pGrid, bDown);
+            return;
+        }
+        // Virtual rows are made on request: reading a whole column could ask for every one of
+        // them, so the jump goes to the first or last row.
+        if (pGrid->IsVirtualMode())
+        {
+            StepToEnd(pGrid, bDown);
+            return;
+        }
+        CVDRGridItem* pTarget = FindJumpTarget(end.pItem, CellsInColumn(pGrid, end, bDown));
+        if (pTarget == nullptr)
+        {
+            StepRow(pGrid, bDown);
+            return;
+        }
+        SelectStepRow(pGrid, end, pTarget->GetParentRow()->GetId());
+        ShowMovingEnd(pGrid);
+    }
+
+    // Ctrl+Left and Ctrl+Right: to the edge of the filled cells in the row. From the outermost
+    // cell the grid scrolls fully left or right.
+    static void JumpColumn(CVDRGridCtrl* pGrid, BOOL bRight)
+    {
+        const CMovingEnd end = GetMovingEnd(pGrid);
+        if (!CanJump(pGrid, end))
+            return;
+        CVDRGridItem* pTarget = FindJumpTarget(end.pItem, CellsInRow(pGrid, end, bRight));
+        if (pTarget == nullptr)
+        {
+            pGrid->SendMessage(WM_HSCROLL, bRight ? SB_RIGHT : SB_LEFT, 0);
+            return;
+        }
+        SelectStepColumn(pGrid, end, pTarget);
+        ShowMovingEnd(pGrid);
     }
 
     // Invalidates every range where it is drawn, frames included.
@@ -389,15 +579,24 @@
         return;
     case VK_LEFT:
     case VK_RIGHT:
-        CKeySteps::StepColumn(this, nChar == VK_RIGHT);
+        // With Ctrl the arrows jump to the edge of the filled cells.
+        if (bCtrl)
+            CKeySteps::JumpColumn(this, nChar == VK_RIGHT);
+        else
+            CKeySteps::StepColumn(this, nChar == VK_RIGHT);
         return;
     case VK_UP:
-        CKeySteps::StepRow(this, FALSE);
+        if (bCtrl)
+            CKeySteps::JumpRow(this, FALSE);
+        else
+            CKeySteps::StepRow(this, FALSE);
         return;
     case VK_DOWN:
         // Alt+Down opens the current cell's list or button without starting an edit.
         if (pRow != nullptr && IsKeyDown(VK_MENU))
             CKeySteps::ClickButtonOfCurrent(this);
+        else if (bCtrl)
+            CKeySteps::JumpRow(this, TRUE);
         else
             CKeySteps::StepRow(this, TRUE);
         return;
@@ -493,13 +692,6 @@
         CVDRGridRow* pCurRow = m_idCur.m_nRow >= 0 ? GetRow(m_idCur.m_nRow) : nullptr;
         return pCurRow != nullptr ? pCurRow->GetItem(m_idCur.m_nColumn) : nullptr;
     };
-    auto redrawButton = [this](CVDRGridItem* pItem)
-    {
-        if (pItem == nullptr || pItem->GetButtonRect().IsRectEmpty())
-            return;
-        pItem->CalcButtonRect();
-        RedrawWindow(pItem->GetButtonRect(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    };
 
     const CRect rectRow = pRow->GetRect();
     // A row with a null rectangle is not placed and is not scrolled to. Otherwise the row is
@@ -527,7 +719,7 @@
         if (!rectButton.IsRectEmpty())
         {
             pCurItem->SetButtonRect(rectButton);
-            redrawButton(pCurItem);
+            CKeySteps::RedrawButton(this, pCurItem);
         }
     }
 
@@ -544,23 +736,7 @@
     }
     else if (m_bSingleSelection || m_pLastSelItem != nullptr)
         pItem = m_pCurItem;
-    if (pItem == nullptr)
-        return;
-    const CRect rect = pItem->GetRect();
-    int nLeftLimit = m_rectList.left;
-    // When the grid is scrolled, a non-frozen cell must lie right of the frozen columns. For
-    // example, list left 0, frozen width 120, position 50 and cell left 100 give a new position of
-    // 30.
-    if (m_nHorzScrollPos > 0 && m_Columns.GetFrozenColumns() > 0 && !m_Columns.IsColumnFrozen(pItem->GetColumn()))
-        nLeftLimit += m_Columns.GetFrozenWidth();
-    if (rect.left >= nLeftLimit - 1 && rect.right <= m_rectList.right)
-        return;
-    const int nPos = rect.right > m_rectList.right ? m_nHorzScrollPos + rect.right - m_rectList.right
-                                                   : m_nHorzScrollPos + rect.left - nLeftLimit;
-    if (m_wndScrollHorz.GetSafeHwnd() != nullptr)
-        m_wndScrollHorz.SetScrollPos(nPos, FALSE);
-    OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(nPos), nullptr);
-    redrawButton(pItem);
+    CKeySteps::ScrollToItem(this, pItem);
 }
 
 // ---------------------------------------------------------------------------
